When a connection cannot be drawn in the CFC editor chain test, the failure does not say which of the seven it was or where the click went. The test also keeps clicking after the first failure, so later failures can bury the cause. A failure should name the connection, describe a start or end click that had no effect, and stop the drawing there.

Every connection of the program goes through drawLine, and its ASSERT macros report the source line inside that helper. If the click on a start pin starts nothing, the output is that ed.scene->isConnecting() was false where true was expected. That text is the same for all seven calls. The two count checks print their numbers, but they do not say which connection was being drawn either.

The second weakness is that an ASSERT inside drawLine returns from drawLine only. The test asks HasFatalFailure() once, after the seventh call, so the calls after a failed one still run. Suppose the end click from notQ to timer fails to finish the connection. The scene is then still connecting when the call for pt begins, and its first check, which only wants isConnecting() to be true, probably passes on that leftover state. What follows is noise produced by the earlier failure.

I put the connections in a table with a readable name each and draw them in a loop. SCOPED_TRACE with that name covers all four checks in drawLine, including the counts, without passing a label into the helper. Moving the HasFatalFailure() check into the loop ends the test at the first connection that fails. Wrapping each of the seven calls in its own trace and check would do the same, but with much more repetition. The order, the items and the pins stay as they are, so a passing run makes the same clicks.

For the two isConnecting() checks the name alone is not enough, because a click without effect is often a question of geometry. The message therefore gives the item's local id, the pin's kind and index, and the scene point from Editor::inPin, which is the point that was clicked. It also says whether elementAt finds the expected item there, another item or none, which separates a covered or misplaced item from a pin that refuses the connection. Google Test evaluates the streamed text only when the assertion fails, so the extra lookup does not run on success. elementAt can return null, and the text handles that case separately. For the end click, I describe the end pin, since that is the click that should have finished the connection.

Take the connection from pulseIn to the second input of xorBlock, with an end click that does nothing. Today the output says only that isConnecting() was true where false was expected, and the call for lampOut still runs. With the new code the trace reads "Pulse to XOR", and the message names the item's id, pin (1, 1) and the clicked point. The check in the loop then stops the test before "XOR to Lamp". No existing check is dropped. The drawing itself stays the thing this test pins down, and a deliberately wrong pin in the table is enough to look at the new text by hand.

@@ -22,6 +22,16 @@
 namespace {
 const std::string A = NOXA_DIST_DIR;
 
+// A click on a pin as a failure tells it: the item, the pin, the scene point and what the scene finds there.
+std::string clickText(const Editor &ed, CfcElementWithPins *item, const PinTypeAndInex &pin)
+{
+    const QPoint p = Editor::inPin(item, pin);
+    const CfcGraphicsObject *hit = ed.scene->elementAt(p);
+    return "the click on item " + std::to_string(item->localId()) + ", pin (" + std::to_string(pin.kind) + ", "
+        + std::to_string(pin.index) + "), at (" + std::to_string(p.x()) + ", " + std::to_string(p.y())
+        + "), where the scene finds " + (hit == item ? "that item" : hit ? "another item" : "no item");
+}
+
 // A line drawn by a click on the start pin and one on the end pin; one undo step.
 void drawLine(Editor &ed, CfcElementWithPins *from, const PinTypeAndInex &out, CfcElementWithPins *to,
               const PinTypeAndInex &in)
@@ -29,9 +39,9 @@
     const int lines = ed.body.manager->lineMap().size();
     const int index = ed.stack()->index();
     ed.click(Editor::inPin(from, out));
-    ASSERT_TRUE(ed.scene->isConnecting());
+    ASSERT_TRUE(ed.scene->isConnecting()) << "not started by " << clickText(ed, from, out);
     ed.click(Editor::inPin(to, in));
-    ASSERT_FALSE(ed.scene->isConnecting());
+    ASSERT_FALSE(ed.scene->isConnecting()) << "not ended by " << clickText(ed, to, in);
     ASSERT_EQ(ed.body.manager->lineMap().size(), lines + 1);
     ASSERT_EQ(ed.stack()->index(), index + 1);
 }
@@ -53,14 +63,28 @@
     CfcVarElement *lampOut = ed.var(CfcGraphicsObject::OutputVarType, QPoint(440, 300), QStringLiteral("Lamp"));
     ASSERT_TRUE(q && notQ && pt && timer && pulse && lampIn && pulseIn && xorBlock && lampOut);
 
-    drawLine(ed, q, VarOut, notQ, In0);
-    drawLine(ed, notQ, Out0, timer, In0);
-    drawLine(ed, pt, VarOut, timer, in1);
-    drawLine(ed, timer, Out0, pulse, VarIn);
-    drawLine(ed, lampIn, VarOut, xorBlock, In0);
-    drawLine(ed, pulseIn, VarOut, xorBlock, in1);
-    drawLine(ed, xorBlock, Out0, lampOut, VarIn);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const struct
+    {
+        const char *name;
+        CfcElementWithPins *from;
+        PinTypeAndInex out;
+        CfcElementWithPins *to;
+        PinTypeAndInex in;
+    } connections[] = {
+        {"Timer.Q to NOT", q, VarOut, notQ, In0},
+        {"NOT to Timer", notQ, Out0, timer, In0},
+        {"T#500ms to Timer", pt, VarOut, timer, in1},
+        {"Timer to Pulse", timer, Out0, pulse, VarIn},
+        {"Lamp to XOR", lampIn, VarOut, xorBlock, In0},
+        {"Pulse to XOR", pulseIn, VarOut, xorBlock, in1},
+        {"XOR to Lamp", xorBlock, Out0, lampOut, VarIn},
+    };
+    // Stops at the first failure: a connection left open would mislead the checks of the next one.
+    for (const auto &c : connections) {
+        SCOPED_TRACE(c.name);
+        drawLine(ed, c.from, c.out, c.to, c.in);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
     ed.expectConsistent();
     // Saved as the project saves it; the block's instance is declared in the program's variables.
     ed.body.pou->save();
